Writing true to `test.clearResult` resets all the test items at once, and there is no way to reset only the ones that failed. After a repair, an operator who wants a clean start for the failed items also loses the passed results, and has to run those tests again to get them back.

Writing the text "failed" to `test.clearResult` should set just the items that `test.errcnt` counts as failures back to "Untested" and leave the other results as they are. No test may run because of it. Writing true or false must keep working as it does today.

`CResBitClearResult::SetImpl` knows two outcomes. When `value.GetBool()` is false it returns 0 at once, and otherwise it walks the value nodes under `test.items` and writes `kUntested` into each. The visitor never looks at what a node holds, so a passed result is erased along with a failed one. That suits a fresh start for the whole camera, but not the situation after a single repair, where the passed results are still good and only the failures need another run.

The program already has a notion of a failed item, because `CResBitErrCnt::GetImpl` reads each node and asks `IsFailure` about the value. I want the selective reset to use exactly that decision. If the two nodes judged differently, an operator could reset the failures and still see a count above 0, or lose a result that was never counted. So I move the read and the `IsFailure` call into one helper, `HoldsFailure`, and let both visitors call it. The rule that a node whose read fails is not counted moves with it, and for the reset it means that such a node is left alone.

The next question is how a client asks for this. A separate node would have to be declared in the header and added to the test tree, which is a lot of surface for a variant of an existing action. The value written to `test.clearResult` can carry the request instead. `CResourceValue` may hold a text, and `GetBool` is true only for a true bool, a number that is not 0, and the texts "true" and "1". The text "failed" therefore reads as false today, and the write returns 0 without doing anything, so no working use of the node depends on it.

I put the interpretation into `ReadClearing`, which gives one of three values of a small enum. It asks `GetBool` first, so whatever resets all results today still does. Then it compares the text with "failed". `GetAscii` gives the empty text for a value that is not a text, so false and the number 0 fall through to `Clearing::None` without a check of the type. An enum reads better here than two flags, because resetting everything and resetting only the failures exclude each other.

Take three items that read "OK      ", "E 0012  " and "Untested". Writing true turns all three into "Untested", under the present lines and under the new ones. Writing "failed" changes nothing at present, since `GetBool` is false and `SetImpl` returns 0 before it builds its `Trees`. With the new lines the first item keeps "OK      ", the second becomes "Untested", and the third is not written at all. A read of `test.errcnt` gives 1 before that write and 0 after it.

The match is exact, so "Failed" or "failed " with a trailing blank still does nothing and returns 0, as any unknown text does now. I considered answering an unknown text with an error status. That would change what existing writers get back, and it is not needed for this feature, so I leave it. The order of the checks also stays: a write that asks for nothing returns 0 even without a task tree, while a write of "failed" without one now returns `kNoResourceTree`, just as a write of true does.

No test may start because of the reset. `CResBitItem` runs its test for any written text except "Untested", and the visitor still writes `kUntested` through `Set`, so the selective reset takes the same path as the full one. The added read goes through `Get` with a null user, which is the call that the counting already makes on the same nodes.

There is a small window between reading a node and writing it. If a test on another thread ends in between, its new result can be overwritten with "Untested", even if it has just passed. The full reset can erase a fresh result in the same way, and closing the window would need a lock inside the item that this code cannot reach. The outcome is an item that has to be run again, never a false pass, so I accept it.

One assumption still has to be checked. `CTrigResource` is constructed with a bool, and I rely on the framework handing the written value to `SetImpl` as a text instead of converting it to a bool beforehand. That is probably so, because converting to the resource's own type appears to be the job of the default `SetImpl`, which this class overrides. A test that writes through `Set` on the node, and does not call `SetImpl` directly, settles it.

Tests should pin down the example above, including the count that `test.errcnt` gives before and after the write. They should also show that true still resets the passed item, that false and an unknown text such as "Failed" leave all three results alone, and that no item runs its test during a selective reset. The existing expectations for `CResBitErrCnt` should hold unchanged, since its visitor makes the same decision through the helper. The comment at the top also needs a mention of the new text, because it says that clearing writes "Untested" into each node.

@@ -2,9 +2,10 @@
  * Implements the three tree-wide maintenance nodes. Clearing the log reads the product name and
  * serial from the camera tree, then restarts the log file with a dated header. Clearing results
  * and counting errors both walk every value node under test.items of the task tree: the first
- * writes "Untested" into each, and the second reads each and counts the texts that are not a
- * non-failure result. Each method builds its own Trees and returns kNoResourceTree when the tree
- * it needs is missing.
+ * writes "Untested" into each, or into the failed ones alone when it is given the text "failed",
+ * and the second reads each and counts the texts that are not a non-failure result. Both take the
+ * same nodes for failed. Each method builds its own Trees and returns kNoResourceTree when the
+ * tree it needs is missing.
  */
 #include "items/maintenance.h"
 
@@ -25,6 +26,12 @@
 // The last count, of whichever node was read. Reads come on several threads: each counts for
 // itself and publishes the whole count.
 std::atomic<DWORD> gErrorCount{0};
+
+// The text that, written to test.clearResult, resets the failed results alone.
+constexpr char kClearFailed[] = "failed";
+
+// Which results a write to test.clearResult resets.
+enum class Clearing { None, Failed, All };
 
 // Calls visit for every value node below the branch, depth first, siblings in their order.
 template <typename Visit>
@@ -57,6 +64,25 @@
   // does any other unlisted text.
   return std::find(std::begin(kNoFailure), std::end(kNoFailure), text.AsChar()) ==
          std::end(kNoFailure);
+}
+
+// Whether the node holds a failure at this moment. A node whose read fails does not count as one.
+// test.errcnt and test.clearResult both decide by this, so that a reset of the failed results
+// takes exactly those that are counted.
+bool HoldsFailure(TARQ::CResource& node) {
+  TARQ::CResourceValue result("", 0);
+  return node.Get(result, nullptr) == 0 && IsFailure(result);
+}
+
+// What the value written to test.clearResult asks for.
+Clearing ReadClearing(const TARQ::CResourceValue& value) {
+  // Everything that reads as true resets all results, the texts "true" and "1" included.
+  if (value.GetBool()) return Clearing::All;
+  // The match is exact. A value that is not a text gives the empty text here and so asks for
+  // nothing, as does any other text.
+  const CText text = value.GetAscii();
+  if (std::string_view(text.AsChar()) == kClearFailed) return Clearing::Failed;
+  return Clearing::None;
 }
 
 std::string ReportHeader(const char* cameraName, const char* cameraSerial) {
@@ -108,14 +134,19 @@
     : CTrigResource(path, false, kNodeAttributes) {}
 
 DWORD CResBitClearResult::SetImpl(TARQ::CResourceValue& value, bool& /*changed*/) {
-  if (!value.GetBool()) return 0;
+  const Clearing clearing = ReadClearing(value);
+  // Writing false or an unknown text is accepted and does nothing.
+  if (clearing == Clearing::None) return 0;
   const Trees trees;
   if (trees.task == nullptr) return kNoResourceTree;
 
   // A missing test.items is not an error: nothing is reset and 0 is returned.
   const OpenedResource items(trees.task, "test.items");
   if (items) {
-    WalkValueNodes(*items.Get(), [](TARQ::CResource& node) {
+    WalkValueNodes(*items.Get(), [clearing](TARQ::CResource& node) {
+      // Example: with "failed", items reading "OK      ", "E 0012  " and "Untested" become
+      // "OK      ", "Untested" and "Untested".
+      if (clearing == Clearing::Failed && !HoldsFailure(node)) return;
       // This goes through Set, so a CResBitItem takes its "Untested" path: the value is stored
       // under the result lock and no test runs.
       node.Set(TARQ::CResourceValue(kUntested, 0), 0, 0, nullptr);
@@ -137,10 +168,8 @@
   const OpenedResource items(trees.task, "test.items");
   if (items) {
     WalkValueNodes(*items.Get(), [&count](TARQ::CResource& node) {
-      TARQ::CResourceValue result("", 0);
-      // A node whose read fails is not counted. Example: items reading "OK      ", "E 0012  " and
-      // "Untested" give a count of 1.
-      if (node.Get(result, nullptr) == 0 && IsFailure(result)) ++count;
+      // Example: items reading "OK      ", "E 0012  " and "Untested" give a count of 1.
+      if (HoldsFailure(node)) ++count;
     });
   }
   gErrorCount = count;
